The AAC reference data that our tests compare against can be wrong without any sign of it. When reading a fixture stops on an error partway, the units read so far come back as if they were the whole track. A damaged unit, or one with no timestamp, is also accepted. On the decode side, a frame whose channel layout, sample format or rate differs from the first frame's is converted with the first frame's settings. I want reading to return the empty stream in those cases, and each frame converted according to its own properties.

This code produces the reference that other tests trust, so its worst failure is a plausible but wrong answer. I see two places where that can happen. One is the read loop in `ReadStream`, and the other is the resampler setup in `ReferenceDecode`. Both return data that looks normal although something has gone wrong or has changed along the way.

The read loop runs while `av_read_frame` returns zero or more, and it drops the negative value that ends it. Reaching the end of the file gives `AVERROR_EOF`, but an I/O error or invalid data also gives a negative value. The loop cannot tell these apart, so after any of them the function returns whatever is in `stream`.

Take a track with 100 units where the read after the 60th fails. Today the caller gets a stream with 60 units, 60 start positions and the right sample rate. Nothing in it says that 40 units are missing. A test that loops over `stream.units` then checks 60 units and passes, although it covers less than its author intended. With the new code the negative value is kept in `status`, it is not `AVERROR_EOF`, and the caller gets a default `AacStream` with no units.

There are two smaller gaps within the same loop. libavformat can hand over a packet that it could only read in part, and it marks such a packet with `AV_PKT_FLAG_CORRUPT` rather than returning an error. The loop stores it like any other unit. A packet can also carry `AV_NOPTS_VALUE` as its `pts`, and that marker goes straight into `av_rescale_q`, which turns it into a meaningless start position. Checking only the final status would miss both cases, so I check the packet as well, before anything from it is stored.

I return the default stream in these cases instead of the partial one. The header already promises empty units when the file cannot be read, and a file that fails halfway fits that description. Keeping the sample rate and config while clearing the units would also meet the promise, but it would create a third kind of result for callers to think about. The checks for the flag and the timestamp apply only to packets of the chosen stream, because a damaged packet of another stream never reaches the result. A read error ends the loop whichever stream it concerns, so it always gives the default stream.

In `ReferenceDecode`, the resampler is built when `swr` is null, which is true only for the first frame. Its input layout, format and rate come from that frame and are then used for the rest of the track. The decoder reports these properties on every `AVFrame`, so they are allowed to change between frames. AAC has a plausible route to this, since a decoder may learn of an extension such as parametric stereo only once it sees the payload.

Suppose `outputChannels` is 2, the first frame is mono and a later frame is stereo with 1024 samples. Let one of that frame's samples be 0.5 on the left and -0.5 on the right, in planar float. The existing resampler expects one input plane, so it reads only the left plane and spreads it over both outputs. Both output values for that sample are therefore equal, and the right channel is lost. The buffer still has 2048 values and `swr_convert` still returns 1024, so the check on `converted` passes.

With the new code, the stereo layout does not match the stored mono one, so the resampler is rebuilt for stereo input. The channel counts are now equal, the frame's own layout is used for the output, and the sample becomes 16384 on the left and -16384 on the right. The opposite change, from stereo to mono, is worse today, because the resampler expects a second plane that the mono frame does not have.

I considered treating a change of layout as a failure and returning an empty vector. That would be honest, but it would refuse a stream that libavcodec decodes properly, and the function is meant to show what libavcodec makes of the stream. Building a new resampler for every frame would be correct too, since the equal input and output rates mean that no samples carry over from one frame to the next. It would repeat the setup for every unit, though, when the properties are usually constant. Comparing first keeps the common case as it is: one resampler, built from the first frame.

The comparison needs somewhere to keep the layout, format and rate that the resampler was built from. Adding three more locals to an already long loop would make it harder to read, so I put them with the `SwrContext` in a small class, `PcmConverter`, inside the anonymous namespace. The loop then only asks for one frame to be converted and returns an empty vector if that fails. The mixing rules move along unchanged: equal channel counts keep the frame's layout, and any other count gets the default layout for `outputChannels`.

An `AVChannelLayout` may own memory when it describes a custom channel order, so the class must release its copy in the destructor, and copying the class has to be disabled. `av_channel_layout_copy` releases the previous contents of its destination, so a rebuild does not leak the old layout. `av_channel_layout_compare` returns 0 only for equal layouts. Its error result is negative, which counts as a mismatch and leads to a rebuild, and that is the safe direction.

A change of rate alone would not alter the samples, because the input and output rates of the resampler are always set to the same value. I still include the rate in the comparison, so that the stored properties describe the resampler completely and nobody has to work out why one of them is left out. The output therefore stays at each frame's own rate, with one output sample per input sample, and the check that the converted count equals `nb_samples` remains valid after a rebuild.

For the fixtures the tests use now, I expect no difference. They should read through to `AVERROR_EOF` with timestamps on every packet, and their frames should keep one layout, so the resampler is probably built only once for each of them. The decode test indexes the reference by frame number, so an empty result has to be caught by a size check before such a loop. Whether every test has that check still needs a look, though `ReferenceDecode` can already return an empty vector today.

A test for the read side should use a fixture cut off inside its audio data, with its index at the front so that it still opens, and expect no units. For the conversion, a test needs a stream whose channel count changes partway and whose left and right channels differ. It should expect one frame per unit and different left and right values after the change. A check on frame length alone would not do, because the wrong conversion already produces the right length.

@@ -3,7 +3,9 @@
  * and each unit's start in samples. It also decodes those units with libavcodec into interleaved
  * 16-bit PCM, one frame per unit, and measures how far two PCM frames differ. The output of
  * ReadStream feeds ReferenceDecode, and MaxDifference compares its frames with other decoded
- * frames. The deleter structs let unique_ptr free each libav object on every early return.
+ * frames. A read or decode that fails partway gives an empty result, never the part made so far, so
+ * a test cannot pass on a shortened reference. The deleter structs let unique_ptr free each libav
+ * object on every early return.
  */
 #include "outside/aaccore/support/aac_reference.h"
 
@@ -37,8 +39,68 @@
   void operator()(SwrContext* swr) const { swr_free(&swr); }
 };
 
+// Converts decoded frames to interleaved s16 of a fixed channel count. The resampler is kept from
+// frame to frame and rebuilt when a frame's layout, format or rate differs from the last one's.
+class PcmConverter {
+ public:
+  explicit PcmConverter(int outputChannels) : outputChannels_(outputChannels) {}
+  ~PcmConverter() { av_channel_layout_uninit(&layout_); }
+  PcmConverter(const PcmConverter&) = delete;
+  PcmConverter& operator=(const PcmConverter&) = delete;
+
+  // Replaces `pcm` with the converted frame; false when libswresample fails.
+  bool Convert(const AVFrame& frame, std::vector<int16_t>& pcm) {
+    if (!Matches(frame) && !Rebuild(frame)) return false;
+    // Interleaved s16 holds samples times channels values: for example, 1024 samples of stereo
+    // give 2048 values.
+    pcm.resize(static_cast<size_t>(frame.nb_samples) * static_cast<size_t>(outputChannels_));
+    uint8_t* out[] = {reinterpret_cast<uint8_t*>(pcm.data())};
+    int converted = swr_convert(swr_.get(), out, frame.nb_samples, const_cast<const uint8_t**>(frame.extended_data),
+                                frame.nb_samples);
+    // The input and output rates are equal, so a short count means the resampler held samples
+    // back; that is treated as failure.
+    return converted == frame.nb_samples;
+  }
+
+ private:
+  bool Matches(const AVFrame& frame) const {
+    return swr_ && frame.format == format_ && frame.sample_rate == sampleRate_ &&
+           av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
+  }
+
+  bool Rebuild(const AVFrame& frame) {
+    if (av_channel_layout_copy(&layout_, &frame.ch_layout) < 0) return false;
+    format_ = static_cast<AVSampleFormat>(frame.format);
+    sampleRate_ = frame.sample_rate;
+    AVChannelLayout out{};
+    // Equal counts keep the frame's own layout, so nothing is remixed. For example, a stereo
+    // frame with one output channel gets the default mono layout and a downmix.
+    if (outputChannels_ == layout_.nb_channels) {
+      av_channel_layout_copy(&out, &layout_);
+    } else {
+      av_channel_layout_default(&out, outputChannels_);
+    }
+    SwrContext* made = nullptr;
+    int opened = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, sampleRate_, &layout_, format_, sampleRate_, 0,
+                                     nullptr);
+    // swr_alloc_set_opts2 keeps its own copy of the layout, so `out` can be released here.
+    av_channel_layout_uninit(&out);
+    swr_.reset(made);
+    return opened >= 0 && swr_init(swr_.get()) >= 0;
+  }
+
+  int outputChannels_;
+  // What the current resampler was built from.
+  AVChannelLayout layout_{};
+  AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
+  int sampleRate_ = 0;
+  std::unique_ptr<SwrContext, ResamplerFree> swr_;
+};
+
 }  // namespace
 
+// A track that cannot be read to its end, or that has a damaged or undated unit, comes back as the
+// default stream, just like a file that cannot be opened.
 AacStream ReadStream(const std::string& name) {
   AacStream stream;
   const std::string path = std::string(AAC_FIXTURE_DIR) + "/" + name;
@@ -57,8 +119,12 @@
   stream.config.assign(par->extradata, par->extradata + par->extradata_size);
   const AVRational timeBase = input->streams[index]->time_base;
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
     if (packet->stream_index == index) {
+      // A partly read packet is only flagged, not reported as an error, and a missing pts would
+      // be rescaled into a meaningless start.
+      if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0 || packet->pts == AV_NOPTS_VALUE) return {};
       stream.units.emplace_back(packet->data, packet->data + packet->size);
       // The pts is rescaled from the stream's time base to a count of samples. For example, with
       // time base 1/1000 and 48000 Hz, a pts of 21 becomes 21 * 48000 / 1000 = 1008.
@@ -67,11 +133,14 @@
     // Unreferencing before the next read lets the single packet be reused for every read.
     av_packet_unref(packet.get());
   }
+  // Any end but the end of the file means that units are missing.
+  if (status != AVERROR_EOF) return {};
   return stream;
 }
 
 // Any failure after the decoder opens returns an empty vector and discards the frames already
-// made.
+// made. A frame whose layout, format or rate differs from the one before is not a failure; it is
+// converted by its own properties.
 std::vector<std::vector<int16_t>> ReferenceDecode(const AacStream& stream, int outputChannels) {
   std::vector<std::vector<int16_t>> frames;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
@@ -88,7 +157,7 @@
 
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  std::unique_ptr<SwrContext, ResamplerFree> swr;
+  PcmConverter converter(outputChannels);
   for (const auto& unit : stream.units) {
     // A plain packet: no side data, so nothing is trimmed from the frames.
     if (av_new_packet(packet.get(), static_cast<int>(unit.size())) < 0) return {};
@@ -98,34 +167,8 @@
     // Each unit must yield a frame at once; a unit that sends or receives nothing ends the whole
     // decode.
     if (sent < 0 || avcodec_receive_frame(context.get(), frame.get()) < 0) return {};
-    // The resampler is built once from the first frame, and its input layout, format and rate are
-    // kept for every later frame.
-    if (!swr) {
-      AVChannelLayout out{};
-      // Equal counts keep the frame's own layout, so nothing is remixed. For example, a stereo
-      // frame with outputChannels 1 gets the default mono layout and a downmix.
-      if (outputChannels == frame->ch_layout.nb_channels) {
-        av_channel_layout_copy(&out, &frame->ch_layout);
-      } else {
-        av_channel_layout_default(&out, outputChannels);
-      }
-      SwrContext* made = nullptr;
-      int opened = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
-                                       static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-      // swr_alloc_set_opts2 keeps its own copy of the layout, so `out` can be released here.
-      av_channel_layout_uninit(&out);
-      swr.reset(made);
-      if (opened < 0 || swr_init(swr.get()) < 0) return {};
-    }
-    // Interleaved s16 holds samples times channels values: for example, 1024 samples of stereo
-    // give 2048 values.
-    std::vector<int16_t> pcm(static_cast<size_t>(frame->nb_samples) * static_cast<size_t>(outputChannels));
-    uint8_t* out[] = {reinterpret_cast<uint8_t*>(pcm.data())};
-    int converted = swr_convert(swr.get(), out, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    // The input and output rates are equal, so a short count means the resampler held samples
-    // back; that is treated as failure.
-    if (converted != frame->nb_samples) return {};
+    std::vector<int16_t> pcm;
+    if (!converter.Convert(*frame, pcm)) return {};
     frames.push_back(std::move(pcm));
     av_frame_unref(frame.get());
   }
